When a console line reaches its capacity while its last item is an integer, `write_console_line` can drop a character that did fit, such as a digit of the number, so the printed value is shorter than it needs to be. Such a line should keep everything that fits, including a separating blank. Lines that stay within the capacity must come out exactly as they do today.

`write_console_line` builds its text item by item through `put`. After every integer it puts a blank, and once the loop is over it takes that blank back with `--length` if the last item was an integer. The decrement assumes that the blank really went into the buffer. `put` copies `size` bytes and advances `length` by `size`, and `size` is probably the smaller of the text's length and the room left, so a blank offered to a full line adds nothing. The decrement then removes whatever character stands last, and the condition `length > 0` does not detect this.

Take a line with three positions left when the integer 12345 is reached as the last item, directly after another integer. `put` stores `123`, the trailing blank finds no room, and `--length` cuts the result to `12`. The same happens when the number fits exactly: with five positions left, all of `12345` goes in, but the line ends in `1234`, which looks like a complete and different number. In the new code these two cases give `123` and `12345`, because nothing is taken back.

I could keep the structure and remember whether the last blank was stored, but that adds one more flag to a loop that already carries `after_text` and `ends_with_integer`, only to undo a write. It is simpler to write the separator when the next item is known to exist. The present rules come down to one condition: two neighbouring items have a blank between them when at least one of them is an integer. I put that condition in a small helper, `blank_between`, and the loop keeps a pointer to the previous item instead of the two flags. That pointer is safe, because the items belong to the `initializer_list`, which outlives the loop.

Lines within the capacity do not change. A text followed by an integer gets one blank, two integers get one blank between them, an integer followed by a text gets one blank, and two texts get none. A leading integer still has nothing before it. For example, the items `"iostat = "` and 30 give `iostat =  30` before and after, with two blanks because the text ends with its own. An empty text after an integer still leaves the blank at the end of the line, since the text counts as a following item.

One more result differs at the limit. If the separator before a final integer takes the last free position and no digit fits, the present code removes that blank, while the new code leaves it in place, as it does for any other character that fits. Tests should pin down a final integer that ends exactly at the capacity, one that is cut in the middle, and a separator that takes the last position. A few short lines with mixed items should confirm that ordinary spacing is the same.

@@ -24,6 +24,12 @@
 }
 
 bool ends_plain_value(char c) { return iswhite(c) || c == ',' || c == '/'; }
+
+// True when a blank separates two neighbouring items of a console line: an
+// integer is set off from its neighbours, two texts join directly.
+bool blank_between(const ConsoleItem& left, const ConsoleItem& right) {
+  return left.is_integer || right.is_integer;
+}
 
 // Reads the next line for read_console_name; false at the end of input.
 bool next_line(std::string* line, const FailureSite& site) {
@@ -74,20 +80,19 @@
     std::memcpy(line + lead + length, text.data(), size);
     length += size;
   };
-  bool after_text = false;
-  bool ends_with_integer = false;
+  const ConsoleItem* previous = nullptr;
   for (const ConsoleItem& item : items) {
+    // The blank is put only when an item follows, so that nothing has to be
+    // taken back from a line that ends with an integer: in a full line that
+    // would be a character of its text.
+    if (previous != nullptr && blank_between(*previous, item)) put(" ");
     if (item.is_integer) {
-      if (after_text) put(" ");
       put(std::to_string(item.value));
-      put(" ");
     } else {
       put(item.text);
     }
-    after_text = !item.is_integer;
-    ends_with_integer = item.is_integer;
+    previous = &item;
   }
-  if (ends_with_integer && length > 0) --length;
   if (lead == 2) {
     std::memcpy(line, kLineBreak, 2);
   } else if (lead == 1) {
